The hand-worked partition test covers only a small two-against-two tie. It does not pin a categorical split that meets bins of 64 and above, which the 64-bit category set cannot hold, or a node in which the split feature is missing in every row. Please cover both with exact expected rows, lanes, counts and default side, so that a routing mistake at these edges fails visibly.

The only hand-worked case today uses bins 3, 255, 9, 255, 1 and 12 in one feature, with two non-missing rows on each side. That pins the tie rule, and the file comment claims no more for it. Its largest non-missing bin is 12, so it says nothing about bins that a 64-bit category set cannot represent. It also has non-missing rows on both sides, so it says nothing about a node where both sides are empty before the missing rows are placed. The random test probably does not reach either edge on purpose, and it takes its expectations from a reference routing. I want literal expected values here.

The categorical edge matters because `joint_bin_goes_left` sends a bin left only if it is below 64 and its bit is set. Without that bound, shifting a 64-bit value by 64 or more is undefined in C++, and common hardware reduces the shift count modulo 64. I therefore set bits 0 and 63 and include bins 64 and 127, which would land on exactly those two bits. For bins 0, 64, 255, 63, 127 and 200, the correct routing puts rows 0 and 3 left and rows 1, 4 and 5 right. The missing row 2 then joins the larger right side, which gives counts of 2 and 4. A router that wrapped the shift would put rows 0, 1, 3 and 4 left and pull row 2 after them, giving 5 and 1, so the test separates the two clearly.

The second edge is a tie of zero against zero. The partition's contract gives ties to the left side, so all six missing rows must go left in node order, with counts of 6 and 0 and `default_left` true. I express this with a second feature that is 255 in every row and an ordinary numeric threshold of 5.

Both nodes go through one call over the same row ids and write into adjacent halves of one target buffer. This keeps the setup short compared with two near-identical tests, and a write that lands in the other node's half shows up in the comparison. The target slots start at `UINT32_MAX` and -1, so an unwritten slot cannot pass as row 0. The first node's `default_left` starts as true because its expected value is false, which is also the default of `JointSplitCounts`. Each row's two lanes hold its own id, so the lane comparison shows whether the gradients moved with their rows.

I leave out a node with zero rows, because the contract does not spell out that input and I would be guessing at the intent. One thread is enough, since these edges concern the routing rule and not how the work is shared. The file comment has to mention the additional cases, because it currently describes a single hand-worked one. The existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks JointPartition::run against a plain reference routing: for each node the rows are written
  * into the target left side first, then right, each row's gradient lanes moving with it, the
  * missing rows joining the larger side, and the per-node counts and default direction are
- * reported. Several nodes go through one run at pool sizes 1 and 4, and a small hand-worked case
- * pins the tie rule.
+ * reported. Several nodes go through one run at pool sizes 1 and 4, and small hand-worked cases
+ * pin categorical bins from 64 up, a node with only missing rows and the tie rule.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,40 @@
   }
 }
 
+TEST(JointPartitionTest, HighCategoricalBinsGoRightAndAllMissingNodesGoLeft) {
+  // Feature 0 holds bins 0, 64, 255, 63, 127, 200; feature 1 is missing in every row.
+  const BinnedMatrix binned =
+      BinnedMatrix::create(6, 2, 254, {0, 255, 64, 255, 255, 255, 63, 255, 127, 255, 200, 255});
+  const std::vector<std::uint32_t> ids = {0, 1, 2, 3, 4, 5};
+  const std::vector<float> lanes = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+  const std::vector<JointRowsView> views(2, JointRowsView{ids.data(), lanes.data(), nullptr, ids.size()});
+  const JointSplitChoice choices[] = {
+      {0, 0, true, (1ull << 63) | 1ull, 1.0f},  // bins 64 and 127 would wrap onto the two set bits
+      {1, 5, false, 0, 1.0f},                   // no non-missing row on either side
+  };
+  const JointSplitChoice* const chosen[] = {&choices[0], &choices[1]};
+  // The two nodes write into adjacent halves of one buffer.
+  std::vector<std::uint32_t> target_ids(12, UINT32_MAX);
+  std::vector<float> target_lanes(24, -1.0f);
+  const JointRowsTarget targets[] = {{target_ids.data(), target_lanes.data()},
+                                     {target_ids.data() + 6, target_lanes.data() + 12}};
+  std::vector<JointSplitCounts> counts(2);
+  counts[0].default_left = true;  // the opposite of the expected side
+  JointPartition partition;
+  partition.run(views, targets, chosen, binned, 2, counts, 1);
+  // Rows 0 and 3 left, rows 1, 4 and 5 right, the missing row 2 after them.
+  EXPECT_FALSE(counts[0].default_left);
+  EXPECT_EQ(counts[0].left, 2u);
+  EXPECT_EQ(counts[0].right, 4u);
+  // Zero rows against zero is a tie: every missing row goes left.
+  EXPECT_TRUE(counts[1].default_left);
+  EXPECT_EQ(counts[1].left, 6u);
+  EXPECT_EQ(counts[1].right, 0u);
+  EXPECT_EQ(target_ids, (std::vector<std::uint32_t>{0, 3, 1, 4, 5, 2, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(target_lanes, (std::vector<float>{0, 0, 3, 3, 1, 1, 4, 4, 5, 5, 2, 2,
+                                              0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+}
+
 TEST(JointPartitionTest, MissingRowsJoinTheLeftSideOnTies) {
   // Bins 3, 255, 9, 255, 1, 12: two rows each side, the missing ones left.
   const BinnedMatrix binned = BinnedMatrix::create(6, 1, 254, {3, 255, 9, 255, 1, 12});
